The FirstDifference tests leave room for a broken comparison to pass. The table changes one edge of each rectangle, and three of its expected texts stop at "reads back as", so a wrong saved value would go unnoticed. This comparison decides whether a saved hoop file is safe, so a field it skips means silent damage. Please have the tests cover each edge of the three rectangles and each number of a mount, a moved outline point in the first hoop, a real fault beside an excused one, and which of two faulty hoops is named.

FirstDifference decides whether a saved hoop file can be trusted, so the dangerous failure is a field that it does not compare. The table of changes guards against that one member at a time: a row alters one member of a copy and looks for certain words in the answer. For rectangles it alters the top of sewField, the left edge of innerDim and the bottom of outerDim. A comparison that forgot the right edge of sewField would satisfy all three rows. The rows for description, innerDim and outerDim also stop at "reads back as", so they say nothing about the value that follows.

The second weakness is the simpler one to show. With innerDim.left set to 0, an answer of "its inner dimension -600,500,600,-500 reads back as -600,500,600,-500" passes today, although it prints the expected rectangle twice. With the full text in the row, the answer has to contain "reads back as 0,500,600,-500". The outer dimension likewise has to end in -700,600,700,0, and the description in "Other" within quotes. The shape and sew field rows already spell out both sides in these formats, so I am extending a form that the tests rely on and not guessing at new wording.

For the missing edges I could add nine more rows to the table, but they would be near copies and a gap among them would be hard to spot. Pointers to members fit better: one loop over the three rectangles of HoopData, and inside it one over left, top, right and bottom. Each pass starts from a fresh copy and raises one edge by 1. For sewField.right the saved value becomes 501, and the answer must name the sew field with its expected -500,400,500,-400. An edge that is not compared yields an empty text, which fails the search. I leave the existing rows in place, because they pin the printed saved value, while the loop pins which edges count.

Mount numbers get the same treatment. MountData holds six integers beside the label: id, rotation, lowX, highX, lowY and highY. Because the rows go member by member, the table probably does not reach all six. The loop raises each of them by 1 in the second mount and looks for "mount 1 ", the start of the text that the label row already expects. I keep the rest of the wording open, since what matters here is that the number is compared and the right mount is named. A mount's rotation belongs in this loop, because HoopData.h exempts only the hoop's own rotation.

The exemptions need a check from the other side too. The first test passes a first hoop whose saved copy gained an outline, and a second hoop that lost its rotation, and it expects an empty text. An implementation that skipped the whole hoop once an exemption applied would pass that. So I then set saved.sewField.left to 0 and expect "its sew field -100,50,100,-50 reads back as 0,50,100,-50" from the same two catalogues.

The outline exemption has a second limit. The present check shows that a bare second hoop may not gain points, but it does not show what happens when the first hoop has points of its own. Moving one corner of that outline keeps the number of points equal, so it tests the coordinates as well as the limit. HoopData.h promises the first difference in plain words, but I know no exact wording for this case, so I only require a text that is not empty.

Finally, the name of the function promises the first difference, so order matters when more than one hoop is wrong. Renaming both hoops of a pair must give "hoop 0 (Multi): its description", and this agrees with the counting from zero in the description row. I do not pin the order of fields within one hoop, because neither the header nor the table settles it. The changes are confined to tests, and the library and the tool behave as before.

@@ -28,6 +28,11 @@
     HoopData unturned = turned;
     turned.rotation = 45;
     EXPECT_EQ(FirstDifference({first, turned}, {saved, unturned}), "");
+    // What is accepted hides no other fault of the same hoop.
+    saved.sewField.left = 0;
+    std::string difference = FirstDifference({first, turned}, {saved, unturned});
+    EXPECT_NE(difference.find("its sew field -100,50,100,-50 reads back as 0,50,100,-50"), std::string::npos)
+        << difference;
 }
 
 TEST(FirstDifference, NamesTheFirstFieldThatDoesNotReadBack) {
@@ -36,11 +41,14 @@
         void (*apply)(HoopData&);
         const char* words;
     } changes[] = {
-        {[](HoopData& h) { h.description = "Other"; }, "hoop 1 (Multi): its description \"Multi\" reads back as"},
+        {[](HoopData& h) { h.description = "Other"; },
+         "hoop 1 (Multi): its description \"Multi\" reads back as \"Other\""},
         {[](HoopData& h) { h.shape = ""; }, "its shape \"rectangle\" reads back as \"\""},
         {[](HoopData& h) { h.sewField.top = 0; }, "its sew field -500,400,500,-400 reads back as -500,0,500,-400"},
-        {[](HoopData& h) { h.innerDim.left = 0; }, "its inner dimension -600,500,600,-500 reads back as"},
-        {[](HoopData& h) { h.outerDim.bottom = 0; }, "its outer dimension -700,600,700,-600 reads back as"},
+        {[](HoopData& h) { h.innerDim.left = 0; },
+         "its inner dimension -600,500,600,-500 reads back as 0,500,600,-500"},
+        {[](HoopData& h) { h.outerDim.bottom = 0; },
+         "its outer dimension -700,600,700,-600 reads back as -700,600,700,0"},
         {[](HoopData& h) { h.points.pop_back(); }, "its outline of 4 points reads back as 3 points"},
         {[](HoopData& h) { h.mounts.pop_back(); }, "its 2 mounts read back as 1"},
         {[](HoopData& h) { h.mounts[1].label = "x"; }, "mount 1 label \"High\" reads back as \"x\""},
@@ -58,6 +66,46 @@
     outlined.points = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
     EXPECT_NE(FirstDifference({hoop, bare}, {hoop, outlined}), "");
     EXPECT_EQ(FirstDifference({hoop}, {hoop, hoop}), "1 hoop read back as 2");
+    // A first hoop that has points of its own is compared like any other.
+    HoopData moved = hoop;
+    moved.points[2].x = 0;
+    EXPECT_NE(FirstDifference({hoop}, {moved}), "");
+    // Of two hoops at fault, the earlier one is named.
+    HoopData renamed = hoop;
+    renamed.description = "Other";
+    std::string earlier = FirstDifference({hoop, hoop}, {renamed, renamed});
+    EXPECT_NE(earlier.find("hoop 0 (Multi): its description"), std::string::npos) << earlier;
+}
+
+TEST(FirstDifference, ComparesEveryEdgeOfARectangle) {
+    HoopData hoop = TwoMountHoop();
+    struct Rectangle {
+        HoopRect HoopData::*member;
+        const char* words;
+    } rectangles[] = {
+        {&HoopData::sewField, "its sew field -500,400,500,-400 reads back as"},
+        {&HoopData::innerDim, "its inner dimension -600,500,600,-500 reads back as"},
+        {&HoopData::outerDim, "its outer dimension -700,600,700,-600 reads back as"},
+    };
+    for (const Rectangle& rectangle : rectangles) {
+        for (int32_t HoopRect::*edge : {&HoopRect::left, &HoopRect::top, &HoopRect::right, &HoopRect::bottom}) {
+            HoopData saved = hoop;
+            (saved.*rectangle.member).*edge += 1;
+            std::string difference = FirstDifference({hoop}, {saved});
+            EXPECT_NE(difference.find(rectangle.words), std::string::npos) << difference;
+        }
+    }
+}
+
+TEST(FirstDifference, ComparesEveryNumberOfAMount) {
+    HoopData hoop = TwoMountHoop();
+    for (int MountData::*number : {&MountData::id, &MountData::rotation, &MountData::lowX, &MountData::highX,
+                                   &MountData::lowY, &MountData::highY}) {
+        HoopData saved = hoop;
+        saved.mounts[1].*number += 1;
+        std::string difference = FirstDifference({hoop}, {saved});
+        EXPECT_NE(difference.find("mount 1 "), std::string::npos) << difference;
+    }
 }
 
 } // namespace
